Finding contacts sets up the cell-linked grid even for a network of a few dozen nodes, where comparing all pairs is trivial work. Networks that small should skip the grid and still get exactly the same sorted contact lists, so tiny structures carry no needless setup.

Today find_contacts returns before building the grid only when n is below 2 or cutoff2 is not above zero. Any other network goes on to the grid, even one of three nodes. As the comment at the top says, each node then looks at the nodes of 27 cells and its neighbours are sorted by index afterwards. That pays off when most nodes lie outside those cells. With a few dozen nodes the cells around a node probably hold much of the network, so the grid excludes few pairs, while its setup and the sorting remain.

I add a direct double loop over i and j for n up to 64, placed right after the existing early return. At 64 nodes that is 64 * 63 = 4032 tests, which needs neither a grid nor worker threads. The value 64 is a cautious choice rather than a measured crossover, so it is a named constant that is easy to change. I considered testing each pair once and filling both lists, but start and index are laid out node by node, so that would need a second pass. Running j upwards for each i produces every list already sorted.

The result has to be identical, so the loop uses pair_r2 from anm.hpp, which is the definition of the contact test, with the same strict comparison against cutoff2. A node with a coordinate that is not finite gives an r2 that is infinite or NaN, and neither is below cutoff2, so it stays without contacts. start is already assigned n + 1 zeros and index is cleared, so the loop only appends neighbours and records where each list ends. Take nodes at x = 0, 3.8 and 20 on one axis with cutoff2 = 225: the squared distances are about 14.44, 262.44 and 400. Both the grid and the loop give start = 0, 1, 2, 2 and index = 1, 0.

One consequence concerns the tests: any that use 64 nodes or fewer no longer exercise the grid. A test should therefore compare the lists with an all-pairs reference at 64 and at 65 nodes, and include a NaN coordinate and a pair exactly at the cutoff on both sides of the limit. The callers need no change, since the signature and the contents of Contacts stay as they are.

@@ -3,6 +3,8 @@
 // Every pair in contact lies in the same or in neighbouring cells, so each
 // node looks at the nodes of 27 cells; its neighbours are then sorted by
 // index, so that sums over them run in the order of the all-pairs loops.
+// A network of a few nodes goes through the all-pairs loops themselves,
+// without a grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,21 @@
   contacts.index.clear();
   // No pair passes r2 < cutoff2 when cutoff2 is zero, negative or NaN.
   if (n < 2 || !(cutoff2 > 0.0)) return;
+
+  // Up to this many nodes there are too few pairs for a grid to be worth
+  // building: every pair is tested, and the increasing j leaves each list
+  // sorted.  A coordinate that is not finite gives an r2 that is infinite or
+  // not a number, which fails the test.
+  constexpr int32_t kAllPairsNodes = 64;
+  if (n <= kAllPairsNodes) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j)
+        if (j != i && pair_r2(x, y, z, i, j) < cutoff2) contacts.index.push_back(j);
+      contacts.start[static_cast<std::size_t>(i) + 1] =
+          static_cast<int64_t>(contacts.index.size());
+    }
+    return;
+  }
 
   // Nodes with a coordinate that is not finite have r2 not a number or
   // infinite with every other node: never in contact, the grid leaves them
